The getters in CSysInfo that answer with one number from a query all follow the same rule: refuse a null result, store a default, run the query, and overwrite the default only on success. Today that rule is spelled out separately for version numbers, platform, work area, memory, storage and battery, and the memory and storage calls choose their figure with a bare true or false. Please rewrite this part so that these getters share one statement of the rule, and each getter says which figure it returns. Values, defaults and HRESULTs must stay exactly as they are.

The getters concerned here have the same skeleton. Each returns E_POINTER for a null result, stores a default, asks the host or Windows, and writes the real answer only if the question succeeded. I find this sequence in version_part, get_KindlerPlatform, work_area_part, physical_memory, storage and get_BatteryLifePercent. That makes six copies of one promise to the caller, and nothing but care keeps them equal.

The copies have already drifted in form, although not in result. physical_memory prepares its MEMORYSTATUSEX before it stores the 0, while the others store first. version_part and get_KindlerPlatform guard the final write with SUCCEEDED(hr) and return hr, while the Windows getters return E_FAIL early and S_OK at the end. work_area reports a bool that work_area_part then translates to E_FAIL. A reader has to check each variant to see that they all mean the same thing.

The second awkwardness is the bool argument. A call such as physical_memory(result, true) or storage(drive, result, false) does not say what it returns. I have to open the helper to learn that true means available memory in one and free space in the other. The work area getters do better, because they pass a small lambda that names the field, such as r.left. I want the memory and storage getters to read in that same way.

So I put the rule in one template, query_part. It takes the result pointer, the fallback, a query that fills a structure of facts and returns an HRESULT, and a pick that turns those facts into the answer. The null check comes first, then the fallback is stored, then the query runs, and pick runs only after success. The type of the facts is the one template argument that a caller has to write; the rest is deduced.

The fallback is a parameter and not simply Value{}. For the long getters it is 0L, but get_KindlerPlatform stores kzPlatformKindler, and I do not want to assume that this constant is zero. Writing 0L also matters for deduction, because Value comes both from the result pointer and from the fallback, and a plain int 0 would conflict with long.

The HRESULT needs care. version_part and get_KindlerPlatform hand back whatever the host returned, and that includes a success code other than S_OK. query_part therefore returns hr itself and does not fold success into S_OK. If the host answered S_FALSE with a platform number of 1, get_KindlerPlatform would return S_FALSE and kzPlatformKindlerPlus today, and it does the same through query_part.

The Windows calls report a BOOL, so a small windows_result maps it to S_OK or E_FAIL. I considered using GetLastError to return a more telling code, but scripts and callers may compare against E_FAIL today, and this work is meant to leave every answer alone. Keeping the mapping in one function at least means that such a decision could later be made once for these queries.

For memory I split the query from the choice of figure. memory_status sets dwLength and calls GlobalMemoryStatusEx; memory_part runs it through query_part and passes the picked field to byte_count. The size field must be set after the structure is zeroed, and that holds, because query_part initialises the facts with = {} before it calls the query. get_HeapSize then names ullTotalPhys and get_HeapFree names ullAvailPhys.

get_HeapLargestFree gives the same figure as get_HeapFree, and its comment says so. I let it call get_HeapFree directly, which states the fact in code as well as in the comment. The null check and the default come along with that call, so its behaviour does not change.

For storage, GetDiskFreeSpaceExW fills three numbers through separate pointers, so I gather them in a DiskSpace structure to give query_part a single facts object. The remark that caller_free can be reduced by disk quotas moves to that structure. With a total of 1000 bytes, 600 free on the volume and 200 free for the caller, get_StorageFree gives 600 now and still gives 600, because its lambda picks total_free. The drive string is examined inside the query lambda, so a null result is still refused before drive is read.

The battery getter shows that the rule survives a pick that computes. For a BatteryLifePercent of 255 the present lines store 0, then write 100 and return S_OK; for 42 they write 42. In the new form the same comparison with 100 sits in the pick, so 255 gives 100 and 42 gives 42. If GetSystemPowerStatus fails, *result is 0 and the HRESULT is E_FAIL in both forms.

An alternative would be a macro, or a base helper that other classes could use as well. A macro would hide the early return, and a shared helper would have to be declared outside this source for a need that I only know from here. Another option would be to widen version_part to any result type so that the platform getter could use it, but it is declared in the class with a long* result and I want the class declaration untouched. Both callers can reach query_part with a lambda that captures this, and since they are members of CSysInfo they may name its private RuntimeVersion structure.

There are few side effects to weigh. RECT and the power status are now zeroed before the call, where they used to be uninitialised; no caller can notice, because they are read only after success. The templates add no allocation and no state, and each call still asks the system anew. The comment at the top that describes the helpers has to name the new path, or it would point readers at the old arrangement.

A test should pin the promise rather than the helper. For each of these getters a null result should give E_POINTER, and with a host that counts its calls, a null result to get_KindlerMajor should leave the count at zero. With a host that fails, the version numbers should come back as 0, the platform as kzPlatformKindler, and the host's own HRESULT should be returned. For storage, a drive that does not exist should give E_FAIL and 0. On a normal machine get_HeapFree should not exceed get_HeapSize, and a null drive should give the same total as an empty one.

@@ -2,8 +2,9 @@
  * Answers questions about the run-time and the machine, asking the host or Windows anew on each
  * call because nothing is cached. A null result pointer gives E_POINTER, and the getters that run
  * a query store a default before it, so a failed query still leaves a defined value. The getters
- * are thin: version numbers go through version_part, desktop edges through work_area_part, and
- * memory and disk sizes through byte_count.
+ * are thin: those that answer with one number out of a query name the part they want, and
+ * query_part does the rest. version_part, work_area_part, memory_part and storage_part fit it to
+ * one query each, and the last two send their sizes through byte_count.
  */
 #include "devices/system_info/system_info.h"
 
@@ -28,6 +29,22 @@
   return bytes > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(bytes);
 }
 
+// Windows queries report success as a BOOL; a failed one becomes E_FAIL.
+HRESULT windows_result(BOOL done) { return done ? S_OK : E_FAIL; }
+
+// The path of every getter that answers with one number out of a query. A null result is refused
+// before anything runs, the default is in place before the query, and pick runs only after the
+// query has filled facts. The query's own HRESULT is handed on, success codes included.
+template <class Facts, class Value, class Query, class Pick>
+HRESULT query_part(Value* result, Value fallback, Query query, Pick pick) {
+  if (!result) return E_POINTER;
+  *result = fallback;
+  Facts facts = {};
+  HRESULT hr = query(&facts);
+  if (SUCCEEDED(hr)) *result = pick(facts);
+  return hr;
+}
+
 // Leaves *result alone when the host cannot make the string, so callers set it to null first.
 HRESULT ansi_result(Module* module, const char* text, BSTR* result) {
   HostString* string = nullptr;
@@ -44,42 +61,45 @@
   return S_OK;
 }
 
-// The desktop work area, or false when the system cannot tell.
-bool work_area(RECT* area) { return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE; }
+// The desktop work area, or E_FAIL when the system cannot tell.
+HRESULT work_area(RECT* area) { return windows_result(SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0)); }
 
 // pick turns the rectangle into one number and runs only after the system has filled it.
 template <class Pick>
 HRESULT work_area_part(long* result, Pick pick) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  RECT area;
-  if (!work_area(&area)) return E_FAIL;
-  *result = pick(area);
-  return S_OK;
-}
-
-HRESULT physical_memory(long* result, bool available) {
-  if (!result) return E_POINTER;
-  MEMORYSTATUSEX status = {};
+  return query_part<RECT>(result, 0L, work_area, pick);
+}
+
+HRESULT memory_status(MEMORYSTATUSEX* status) {
   // GlobalMemoryStatusEx fails unless the structure's size is set beforehand.
-  status.dwLength = sizeof(status);
-  *result = 0;
-  if (!GlobalMemoryStatusEx(&status)) return E_FAIL;
-  *result = byte_count(available ? status.ullAvailPhys : status.ullTotalPhys);
-  return S_OK;
-}
-
-HRESULT storage(BSTR drive, long* result, bool free_only) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  // total_free counts the free space of the whole volume; caller_free, which disk quotas can make
-  // smaller, is not reported.
+  status->dwLength = sizeof(*status);
+  return windows_result(GlobalMemoryStatusEx(status));
+}
+
+// pick names the field that holds the wanted number of bytes.
+template <class Pick>
+HRESULT memory_part(long* result, Pick pick) {
+  return query_part<MEMORYSTATUSEX>(result, 0L, memory_status,
+                                    [&](const MEMORYSTATUSEX& status) { return byte_count(pick(status)); });
+}
+
+// The three numbers of GetDiskFreeSpaceExW. total_free counts the free space of the whole volume;
+// caller_free, which disk quotas can make smaller, is not reported.
+struct DiskSpace {
   ULARGE_INTEGER caller_free, total, total_free;
-  // A null or empty drive becomes nullptr, which Windows takes as the disk of the current
-  // directory.
-  if (!GetDiskFreeSpaceExW(drive && *drive ? drive : nullptr, &caller_free, &total, &total_free)) return E_FAIL;
-  *result = byte_count(free_only ? total_free.QuadPart : total.QuadPart);
-  return S_OK;
+};
+
+// As memory_part, for the disk that drive names.
+template <class Pick>
+HRESULT storage_part(BSTR drive, long* result, Pick pick) {
+  auto disk_space = [drive](DiskSpace* space) {
+    // A null or empty drive becomes nullptr, which Windows takes as the disk of the current
+    // directory.
+    return windows_result(GetDiskFreeSpaceExW(drive && *drive ? drive : nullptr, &space->caller_free, &space->total,
+                                              &space->total_free));
+  };
+  return query_part<DiskSpace>(result, 0L, disk_space,
+                               [&](const DiskSpace& space) { return byte_count(pick(space)); });
 }
 
 }  // namespace
@@ -93,22 +113,15 @@
 // instantiate. On failure the host's HRESULT is passed on and *result stays 0.
 template <class Pick>
 HRESULT CSysInfo::version_part(long* result, Pick pick) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  RuntimeVersion version;
-  HRESULT hr = runtime_version(&version);
-  if (SUCCEEDED(hr)) *result = pick(version);
-  return hr;
+  return query_part<RuntimeVersion>(
+      result, 0L, [this](RuntimeVersion* version) { return runtime_version(version); }, pick);
 }
 
 STDMETHODIMP CSysInfo::get_KindlerPlatform(KZPlatformConstants* result) {
-  if (!result) return E_POINTER;
-  *result = kzPlatformKindler;
-  RuntimeVersion version;
-  HRESULT hr = runtime_version(&version);
   // Any nonzero platform number counts as kzPlatformKindlerPlus.
-  if (SUCCEEDED(hr)) *result = version.platform ? kzPlatformKindlerPlus : kzPlatformKindler;
-  return hr;
+  return query_part<RuntimeVersion>(
+      result, kzPlatformKindler, [this](RuntimeVersion* version) { return runtime_version(version); },
+      [](const RuntimeVersion& v) { return v.platform ? kzPlatformKindlerPlus : kzPlatformKindler; });
 }
 
 STDMETHODIMP CSysInfo::get_KindlerVersion(BSTR* result) {
@@ -192,27 +205,32 @@
 STDMETHODIMP CSysInfo::get_ROMSerialNumber(BSTR* result) { return answer<BSTR>(result, nullptr); }
 
 // The heap figures describe the machine's physical memory, not the heap of this process.
-STDMETHODIMP CSysInfo::get_HeapSize(long* result) { return physical_memory(result, false); }
-
-STDMETHODIMP CSysInfo::get_HeapFree(long* result) { return physical_memory(result, true); }
+STDMETHODIMP CSysInfo::get_HeapSize(long* result) {
+  return memory_part(result, [](const MEMORYSTATUSEX& s) { return s.ullTotalPhys; });
+}
+
+STDMETHODIMP CSysInfo::get_HeapFree(long* result) {
+  return memory_part(result, [](const MEMORYSTATUSEX& s) { return s.ullAvailPhys; });
+}
 
 // Runs the same query as get_HeapFree, so it gives the available physical memory, not the size of
 // one block.
-STDMETHODIMP CSysInfo::get_HeapLargestFree(long* result) { return physical_memory(result, true); }
-
-STDMETHODIMP CSysInfo::get_StorageSize(BSTR drive, long* result) { return storage(drive, result, false); }
-
-STDMETHODIMP CSysInfo::get_StorageFree(BSTR drive, long* result) { return storage(drive, result, true); }
+STDMETHODIMP CSysInfo::get_HeapLargestFree(long* result) { return get_HeapFree(result); }
+
+STDMETHODIMP CSysInfo::get_StorageSize(BSTR drive, long* result) {
+  return storage_part(drive, result, [](const DiskSpace& s) { return s.total.QuadPart; });
+}
+
+STDMETHODIMP CSysInfo::get_StorageFree(BSTR drive, long* result) {
+  return storage_part(drive, result, [](const DiskSpace& s) { return s.total_free.QuadPart; });
+}
 
 // An unknown charge reads as full: 255 becomes 100, while 42 stays 42.
 STDMETHODIMP CSysInfo::get_BatteryLifePercent(long* result) {
-  if (!result) return E_POINTER;
-  *result = 0;
-  SYSTEM_POWER_STATUS status;
-  if (!GetSystemPowerStatus(&status)) return E_FAIL;
-  // 255 means unknown, as on a machine without a battery.
-  *result = status.BatteryLifePercent > 100 ? 100 : status.BatteryLifePercent;
-  return S_OK;
+  return query_part<SYSTEM_POWER_STATUS>(
+      result, 0L, [](SYSTEM_POWER_STATUS* status) { return windows_result(GetSystemPowerStatus(status)); },
+      // 255 means unknown, as on a machine without a battery.
+      [](const SYSTEM_POWER_STATUS& s) { return s.BatteryLifePercent > 100 ? 100 : s.BatteryLifePercent; });
 }
 
 }  // namespace kz
